The reload benchmark reports how much resident memory the engine gains over the swaps, but a run that leaks heavily still exits with 0, so a script cannot catch it without parsing the text. Add a `--max-growth MB` option that makes the run fail when memory grows by more than that between the first swap and the last. Runs without the option should behave as they do today.

The final `return` looks at two things only: `r.exitCode == 0` and `copiesAfter == 0`. The comment above it says outright that the memory and open-file numbers are just reported. A person reading the output can notice a leak, but a script that checks the exit status cannot. Argument parsing recognises only `--swaps N`, so there is no way to ask for a stricter verdict either.

A fixed limit built into the benchmark would be the wrong answer. Resident memory probably varies with the machine, the display driver and the number of swaps, and a constant would make runs fail that pass today. I therefore make the limit an option, `--max-growth MB`, held in `maxGrowthMb` with a default of -1 that means no limit. I parse it with `std::atof`, next to the `atoi` call for `--swaps`, so that fractions of a megabyte work. The parsing habits stay as they are: a trailing flag without a value is ignored, and a non-numeric value becomes 0. For this option, 0 is the strictest limit, so a mistyped number makes the check tighter instead of switching it off.

The baseline matters. Measuring from before any swap would include the one-time cost of the first reload, which says nothing about a leak per swap. `rssAfterFirst` and `rssEnd` are the readings I want, both in kB, so the growth in megabytes is their difference divided by 1024.0. Suppose they are 61440 and 71680, the engine exits with 0 and no copies remain. The present `return` gives 0 whatever the growth is. With `--max-growth 8`, the growth of 10.0 MB exceeds the limit, so the run prints a message on stderr and returns 1. With `--max-growth 10` it returns 0, because the comparison is `<=` and the limit itself is allowed. Without the option, the whole block is skipped and the result is again 0.

The awkward case is a missing reading. With `--swaps 0` there is no first swap, so `rssAfterFirst` should still hold its initial 0, and a status field that cannot be read probably comes back as -1; I still have to check both where the values are set. Subtracting such values would give a meaningless growth figure, and passing quietly would hide that the requested check never happened. I require both readings to be positive, and otherwise fail with a separate message. This applies only when a limit was given, so a plain `--swaps 0` run keeps its present verdict.

The new messages go to stderr, which leaves the report on stdout unchanged for anything that reads it. The usage text, the parsing comment and the comment above the `return` all have to mention the option, since the last two would otherwise become false. When trying it out, I would pin down three cases: a generous limit passes, a growth above the limit returns 1, and `--swaps 0` with a limit reports that nothing could be measured.

@@ -2,7 +2,10 @@
 // to run once its file is complete, and what the swaps leave behind (memory,
 // open files, mapped modules, copies on disk). Needs a display (xvfb-run).
 //
-//   reload_benchmark [--swaps N]      (default 200)
+//   reload_benchmark [--swaps N] [--max-growth MB]
+//
+// N defaults to 200. With --max-growth the run also fails when resident memory
+// grows by more than MB megabytes between the first swap and the last.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,10 +49,13 @@
 
 int main(int argc, char** argv) {
     int swaps = 200;
-    // Only "--swaps N" is recognised. The i + 1 < argc bound ignores a trailing flag with no
-    // value, and a non-numeric N gives 0 swaps through atoi.
-    for (int i = 1; i + 1 < argc; ++i)
+    double maxGrowthMb = -1.0;  // below zero: no limit
+    // Only "--swaps N" and "--max-growth MB" are recognised. The i + 1 < argc bound ignores a
+    // trailing flag with no value. A non-numeric value gives 0: no swaps, or no growth allowed.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--swaps") == 0) swaps = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--max-growth") == 0) maxGrowthMb = std::atof(argv[i + 1]);
+    }
 
     TempDir tmp;
     EngineInstall install(VANTOR_ENGINE, Module("red"));
@@ -131,7 +137,20 @@
     std::printf("game.dll copies mapped at the end: %s; on disk while running: %d, after exit: %d\n", maps.c_str(),
                 copiesRunning, copiesAfter);
     std::printf("engine exit status: %d\n", r.exitCode);
-    // Only a non-zero exit or copies left on disk fail the run; the memory and open-file numbers
-    // are just reported.
-    return r.exitCode == 0 && copiesAfter == 0 ? 0 : 1;
+    bool growthOk = true;
+    if (maxGrowthMb >= 0) {
+        // Growth counts from after the first swap, so the one-time cost of reloading is left out.
+        // A missing reading (no swap ran, or the status file was unreadable) fails the check.
+        const bool measured = rssAfterFirst > 0 && rssEnd > 0;
+        const double grownMb = (rssEnd - rssAfterFirst) / 1024.0;
+        growthOk = measured && grownMb <= maxGrowthMb;
+        if (!measured)
+            std::fprintf(stderr, "reload_benchmark: no memory readings to check against --max-growth\n");
+        else if (!growthOk)
+            std::fprintf(stderr, "reload_benchmark: resident memory grew by %.1f MB after the first swap, limit %.1f MB\n",
+                         grownMb, maxGrowthMb);
+    }
+    // A non-zero exit or copies left on disk always fail the run, and memory growth does so only
+    // under --max-growth; the open-file numbers are just reported.
+    return r.exitCode == 0 && copiesAfter == 0 && growthOk ? 0 : 1;
 }
